The list preview benchmark draws the List/Grid element only as a list. The element also lays its items out as a grid and as a horizontal list, and in those two display types nothing here shows whether drawing time depends on what the frame shows or grows with the length of the data sheet. Measure these two as well, each with a sheet that just fills the frame and with one of 1,000 rows, and print a ratio against the same target of 3 for every display type that ran. The existing list benchmark must keep its names, its scene and its summary line, so that its figures stay comparable.

The benchmark exists to show that drawing the preview costs what the visible items cost, not what the sheet costs. It compares a sheet of 5 rows with a sheet of 1,000 rows and prints the ratio, with a target of at most 3. The scene never sets a display type, so the element keeps its default, which is `QBTGridDisplayTypeList`.

`QBTGridContainerClip` has two more display types. A grid places cells of the content block's size in rows of as many columns as fit, and a horizontal list places them in columns of as many rows as fit. Its header says that only items that can meet the frame are laid out and rendered. Deciding which items those are is probably separate arithmetic for each display type, so a good ratio for the list says little about the other two. A regression that walks all 1,000 rows in the grid would go unnoticed here.

Switching the display type alone is not enough. The present stencil is 300 × 60 px in a frame 300 px wide, so a grid of it has a single column and looks just like the list. The 300 px frame height is also exactly five times 60, so the number of rows that fit in a horizontal list could depend on rounding when pixels are converted to points and back. A different stencil is needed for these two cases.

I choose 90 × 90 px. Three cells take 270 px and a fourth starts inside the 300 px frame but is cut by its edge. A grid therefore has three full columns and four rows that meet the frame, which makes twelve items. A horizontal list has three full rows and four columns that meet it, again twelve. The 30 px of slack means that rounding a cell up by a pixel changes neither count, and the square stencil keeps the two cases comparable with each other.

The small sheet has to follow from that count. If the grid kept 5 rows as its small case, it would draw 5 items against 12 for the large sheet, and the ratio would contain a factor of about 2.4 that has nothing to do with sheet length. With 12 rows, both sheets should fill the frame with the same items, `Item 0` to `Item 11`, and whatever ratio remains comes from the sheet. If the element puts spacing between cells, fewer items may be visible, but a 12-row sheet would still cover the frame.

These values belong together: the benchmark's name, the label in the summary, the display type, the stencil size and the number of shown items. I keep them in a small `PreviewLayout` struct with one constant per display type. The scene, the registration and the summary all read the same constant, so the row count that is registered cannot drift from the one that is looked up afterwards.

The obvious alternative is to pass the display type as a second benchmark argument. That would change the names of the list runs, because the arguments are part of the name that `PlinthBenchReporter` stores. `BM_DrawListPreview/5` and `BM_DrawListPreview/1000` should stay as they are for anyone comparing results over time. I therefore move the measured loop into `drawPreview` and give each display type its own thin function: `BM_DrawListPreview`, `BM_DrawGridPreview` and `BM_DrawHorizontalListPreview`. A filter on `BM_DrawListPreview` still selects just the list, since neither new name contains that text.

The list's scene must come out the same. Today the background is placed at (0, 0, 300, 60) and the title at (10, 10, 280, 40). Deriving both from the stencil size, with the title inset by 10 px on each side, gives exactly those two rectangles for 300 × 60. For 90 × 90 the background is (0, 0, 90, 90) and the title is (10, 10, 70, 70). Setting the display type to list explicitly matches the element's default, and it happens while the scene is built, before the measured loop.

The summary currently returns as soon as one of the two list times is missing. With three display types that has to become a skip of the one type, otherwise a run filtered to the grid would print nothing. If only the two grid benchmarks run and take, say, 4 ms and 5 ms, the present summary has no line at all for them. The new one prints "grid preview, 12 items shown: 12 rows 4.00 ms, 1,000 rows 5.00 ms, ratio 1.25 (target at most 3)".

For the list the text stays the same to the character. With example times of 2 ms and 2.5 ms, both the present and the new code print "list preview, 5 items shown: 5 rows 2.00 ms, 1,000 rows 2.50 ms, ratio 1.25 (target at most 3)" after an empty line. I print that empty line once, before the first line that actually appears, so the three results stand together as a block whichever subset was run.

The cost is a longer full run: six benchmarks instead of two, each multiplied by the repetitions on the command line. I think that is acceptable for a benchmark program, and the filter flag covers anyone who wants the list alone. The target remains a printed figure and does not affect the exit code. Whether the grid and the horizontal list meet it still has to be measured, and finding that out is the point of the work.

The comment at the top describes one stencil, five items and a single ratio, so it has to describe all three display types. To check the result, I would run the program once in full and confirm three summary lines. Then I would run it with a filter for a single display type and confirm one line for that type. Comparing the rendered preview of the 12-row sheet with that of the 1,000-row sheet would also confirm that twelve rows really fill the frame in both new display types.

@@ -1,14 +1,20 @@
 // Drawing a list element's preview on the canvas.
 //
-// A list 300 × 300 px on an iPhone screen shows a stencil 300 × 60 px (a pattern under a text linked to
-// the sheet's "title" column) once per row of its data sheet; five items fit its frame. Measured: one
-// drawing of the preview (the preview marked out of date, then the layout hook that draws it) with a
-// sheet of 5 rows and with a sheet of 1,000 rows, in the same run.
+// A list 300 × 300 px on an iPhone screen shows a stencil (a pattern under a text linked to the sheet's
+// "title" column) once per row of its data sheet, in each of the element's display types:
+//
+//   list             stencil 300 × 60 px: five items fit the frame
+//   grid             stencil 90 × 90 px: three columns, four rows (the last one cut), twelve items
+//   horizontal list  stencil 90 × 90 px: three rows, four columns (the last one cut), twelve items
+//
+// Measured: one drawing of the preview (the preview marked out of date, then the layout hook that draws
+// it) with a sheet of as many rows as the frame shows and with a sheet of 1,000 rows, in the same run.
 //
 //   bench_list_preview --benchmark_repetitions=11 --benchmark_enable_random_interleaving=true
 //                      --benchmark_report_aggregates_only=true
 //
-// The ratio of the two is printed at the end (target: 1,000 rows at most 3 × 5 rows).
+// The ratio of the two is printed at the end for each display type (target: 1,000 rows at most 3 × the
+// small sheet).
 
 #include "PlinthBenchReporter.h"
 #include "QBTAppPatch.h"
@@ -26,10 +32,27 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr QBTMobileScreenFormat kFormat = 18;
+constexpr int kLargeSheetRows = 1000;
+
+// One display type of the element, with the stencil it is measured with.
+struct PreviewLayout {
+    const char* benchmark; // the benchmark's name without its argument
+    const char* label;     // in the summary
+    QBTGridDisplayType displayType;
+    QSizeF stencilSize; // pixels of the format
+    int shownItems;     // the items that meet the frame, and the rows of the small sheet
+};
+
+constexpr PreviewLayout kListLayout{"BM_DrawListPreview", "list", QBTGridDisplayTypeList, QSizeF(300, 60), 5};
+// 90 px leaves slack in the 300 px frame, so rounding a cell does not change how many fit.
+constexpr PreviewLayout kGridLayout{"BM_DrawGridPreview", "grid", QBTGridDisplayTypeGrid, QSizeF(90, 90), 12};
+constexpr PreviewLayout kHorizontalListLayout{"BM_DrawHorizontalListPreview", "horizontal list",
+                                              QBTGridDisplayTypeHorizontalList, QSizeF(90, 90), 12};
 
 // An element of the class on the screen at `pixels` of the format.
 template <class T> std::shared_ptr<T> place(QBTMenuFragment& screen, const QString& name, const QRectF& pixels)
@@ -53,7 +76,7 @@
     QBTMenuFragmentPtr host = std::make_shared<QBTMenuFragment>(QStringLiteral("Host"));
     QBTGridContainerClipPtr list;
 
-    explicit ListScreen(int rows)
+    ListScreen(const PreviewLayout& layout, int rows)
     {
         const double ppp = QBTMobileScreenFormatPixelsPerPoint(kFormat);
         graph->addNode(std::make_shared<QBTAppPatchRootNode>(QStringLiteral("_root")));
@@ -61,10 +84,11 @@
         graph->addNode(host);
         auto stencil = std::make_shared<QBTNestableFragment>(QStringLiteral("Row"));
         stencil->makeDefaultClipContainers();
-        stencil->setContentSizeInPoints(QSizeF(300, 60) / ppp);
+        stencil->setContentSizeInPoints(layout.stencilSize / ppp);
         graph->addNode(stencil);
-        place<QBTPatternClip>(*stencil, QStringLiteral("background"), QRectF(0, 0, 300, 60));
-        place<QBTExpandingTextClip>(*stencil, QStringLiteral("title"), QRectF(10, 10, 280, 40));
+        const QRectF stencilRect(QPointF(0, 0), layout.stencilSize);
+        place<QBTPatternClip>(*stencil, QStringLiteral("background"), stencilRect);
+        place<QBTExpandingTextClip>(*stencil, QStringLiteral("title"), stencilRect.adjusted(10, 10, -10, -10));
         auto sheet = std::make_shared<QBTDataSheetNode>(QStringLiteral("Items"));
         for (int i = 0; i < rows; ++i)
             sheet->addSheetRow(std::make_shared<QBTSheetRow>(QVariantMap{{QStringLiteral("title"), QStringLiteral("Item %1").arg(i)}}));
@@ -73,29 +97,49 @@
         list->setNestedFragment(stencil);
         list->setTakeContentsFromDataSheet(true);
         list->setSourceDataSheet(sheet);
+        list->setGridDisplayType(layout.displayType);
         host->applyScreenFormat(kFormat);
     }
 };
 
-void BM_DrawListPreview(benchmark::State& state)
+// The measured loop of every display type; the benchmark's argument is the number of sheet rows.
+void drawPreview(benchmark::State& state, const PreviewLayout& layout)
 {
-    ListScreen screen(int(state.range(0)));
+    ListScreen screen(layout, int(state.range(0)));
     for (auto _ : state) {
         // Any change of the display settings marks the preview for drawing again.
         screen.list->setGridTopMargin(0);
         screen.list->renderContentForLayoutWithSize(QSizeF(300, 300), kFormat);
     }
 }
-BENCHMARK(BM_DrawListPreview)->Arg(5)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawListPreview(benchmark::State& state) { drawPreview(state, kListLayout); }
+BENCHMARK(BM_DrawListPreview)
+    ->Arg(kListLayout.shownItems)->Arg(kLargeSheetRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawGridPreview(benchmark::State& state) { drawPreview(state, kGridLayout); }
+BENCHMARK(BM_DrawGridPreview)
+    ->Arg(kGridLayout.shownItems)->Arg(kLargeSheetRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawHorizontalListPreview(benchmark::State& state) { drawPreview(state, kHorizontalListLayout); }
+BENCHMARK(BM_DrawHorizontalListPreview)
+    ->Arg(kHorizontalListLayout.shownItems)->Arg(kLargeSheetRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line for each display type whose two sheets both ran, after one empty line.
 void printSummary(const PlinthBenchReporter& reporter)
 {
-    const double small = reporter.realTime("BM_DrawListPreview/5");
-    const double large = reporter.realTime("BM_DrawListPreview/1000");
-    if (!(small > 0) || !(large > 0))
-        return;
-    std::printf("\nlist preview, 5 items shown: 5 rows %.2f ms, 1,000 rows %.2f ms, ratio %.2f (target at most 3)\n",
-                small * 1e3, large * 1e3, large / small);
+    const char* lead = "\n";
+    for (const PreviewLayout* layout : {&kListLayout, &kGridLayout, &kHorizontalListLayout}) {
+        const std::string prefix = std::string(layout->benchmark) + "/";
+        const double small = reporter.realTime(prefix + std::to_string(layout->shownItems));
+        const double large = reporter.realTime(prefix + std::to_string(kLargeSheetRows));
+        if (!(small > 0) || !(large > 0))
+            continue;
+        std::printf("%s%s preview, %d items shown: %d rows %.2f ms, 1,000 rows %.2f ms, ratio %.2f (target at most 3)\n",
+                    lead, layout->label, layout->shownItems, layout->shownItems, small * 1e3, large * 1e3,
+                    large / small);
+        lead = "";
+    }
 }
 
 } // namespace
